Distances between neighbouring sub-squares near a pole lose most of their digits. Two adjacent ones in the top row are about 3.4 m apart, yet the result holds only to about a millimetre, far coarser than the float that carries it. The cosine for a pair may also differ in its last bits with the direction of measurement.

Make DistanceFrom accurate at every separation, from the same sub-square to the antipode, and independent of direction. Cosines and distances may move by rounding amounts. A sub-square to itself must stay exactly 0 km, and so must invalid locators.

At present cosineTo applies the spherical law of cosines to two rows of cosPsi and sinPsi, and to() recovers the angle from that single number. For short distances the cosine is a poor carrier. It sits just below 1, and the whole distance lives in the small gap 1 - x, which has already been rounded to the spacing of doubles near 1.

The code already shows the symptoms. It has an early return for the same sub-square, because the formula would leave a rounding residue. It has a clamp, because x can land a unit past plus or minus 1. It also has a separate branch for x == 0, because to() divides y by x. All three exist because the angle is squeezed through its cosine.

The worst real input is a pair of neighbours in the top row, such as RR99XX and RR99WX. They share latitude index 4319, their cosPsi is about 3.66e-4, and they are one longitude step apart, about 1.45e-3 radians. The true angle is about 5.33e-7 radians, or 3.39 m with the mean radius of 6367 km.

Under the present lines 1 - x for that pair is about 1.42e-13. Doubles just below 1 are about 1.11e-16 apart, so the entire distance is expressed in roughly 1,277 units. An error of one unit moves the result by about 1.3 mm. The returned float could resolve far less than that at this size, so most of its digits are noise. No operator will notice a millimetre, but the accuracy should come from the formula and not from luck with the input.

There is a second, smaller flaw. The expression multiplies cosDeltaLon by from_.cosPsi first and by to.cosPsi second, so swapping the two locators changes the order of rounding. The longitude difference is also taken between two angles that are already rounded, so equal separations at different longitudes need not give the same cosine. The cast to float hides most of this in to(), but cosineTo returns the double as it is.

I want to measure with vectors instead. If u and v are the unit vectors to the two sub-squares, the angle between them is twice the arctangent of |u - v| over |u + v|. The first length is accurate when the points are close, the second when they are nearly opposite, and std::atan2 takes both without a division of mine. Both squared lengths follow from what a Row already holds plus the cosine of the longitude difference, so the class needs no new member.

The important detail is how the squares are formed. The squared difference is (c1 - c2)² + (s1 - s2)² + 2 c1 c2 (1 - cos dlon), where c and s are the cosPsi and sinPsi of each row. The sum has s1 + s2 and 1 + cos dlon instead. No term is negative, so nothing large cancels at the end. The remaining loss is in 1 - cos dlon. At one longitude step that value is about 1.06e-6, so its relative error is around 1e-10, which is well below float precision.

For RR99XX and RR99WX the row terms vanish exactly and the squared difference is about 2.84e-13, held as a small double with its own full exponent. The squared sum is practically 4. The angle comes out as 5.33e-7 radians and the distance as 3.39 m, now good to about as many digits as the float has. For JO62QM against itself every term of the squared difference is exactly zero, because the cosine of zero steps is exactly 1. The result is 0 km without a special case, as it is today.

The far end works the same way. AA00AA and JR09AX are antipodes: their sines cancel exactly and they are 2160 longitude steps apart, whose cosine is -1. The squared sum is therefore zero, std::atan2 gives pi/2, and the distance is pi times 6367 km, about 20,002.5 km. Today a cosine one unit away from -1 would shift that by about 9.5 cm. A float near 20,000 km moves in steps of about 2 m, so the returned value normally stays the same there.

I considered keeping the law of cosines and switching to a haversine below some threshold. That needs a cut-off to justify, gives two formulas that disagree slightly where they meet, and keeps the clamp. A plain haversine over the whole range would be weak near the antipode instead. Using both chords costs a few more multiplications and has no seam.

cosineTo has to stay a cosine, because statistics/statistics.cpp compares it with cosineOfKm(best - 0.5) to discard squares that are not far enough. I derive it from the same two chords as their difference over their sum. With two non-negative inputs that ratio stays within -1 and 1, and it is exactly 1 when the squared difference is zero. The half kilometre of slack in that comparison is vastly larger than any rounding change. to() then no longer goes through cosineTo, so it needs its own checks for an invalid origin or target, returning 0 km as before.

For the longitude I count whole steps between the indexes and fold them at half a turn. The cosine then depends only on the separation, including across the antimeridian, and swapping the ends gives the same number. The cache can still be indexed by lonIndex, since the origin is fixed. With this, axisAngle serves latitudes only, so its name and its remark about doubling half-longitudes should change. to() and cosineOfKm each define the same mean radius, and since one converts an angle to km and the other goes back, I would rather they share one constant.

The memoised and plain paths must keep agreeing bit for bit, because fuzz/locator_fuzz.cpp aborts when DistanceFrom(a, true).to(b) differs from LocatorDistance(a, b). Both paths still go through row() and cosDeltaLon() and feed the same arithmetic, so they stay equal. Other callers round the distance: app/cli_database_commands.cpp prints one decimal, and maps/moving_map.cpp rounds to whole kilometres. A shift in the last bits could only matter to them when a value sits right on a rounding boundary.

A test should pin the polar pair near 0.0033905 km with a tight relative tolerance, because that is where the old arithmetic is weakest. It should also check that swapping the ends gives identical results from both to() and cosineTo(), that equal steps across and away from the antimeridian agree exactly, and that the antipodal pair gives about 20,002.5 km. The zero results for the same sub-square and for invalid locators belong beside them, together with a cosine of exactly 1 in those cases.

@@ -3,12 +3,16 @@
  * grid, with each latitude turned into a reduced latitude for the Earth's flattening. DistanceFrom
  * works out the origin's indexes and trigonometry once, so to() and cosineTo() only add the
  * target's side. When memoising, they can reuse target rows and longitude cosines from NaN-filled
- * caches. An invalid locator on either side gives cosine 1, and so 0 km.
+ * caches. Both results come from the chords between the two unit vectors, which keep their
+ * precision for neighbours and antipodes alike. An invalid locator on either side gives cosine 1
+ * and 0 km.
  */
 #include "geo/locator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace morvel {
@@ -17,6 +21,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEquatorialRadius = 6378;
 constexpr double kPolarRadius = 6356;
+// to() turns an angle into km with it and cosineOfKm() turns km back, so they must share it.
+constexpr double kMeanRadius = (kEquatorialRadius + kPolarRadius) / 2;
 // 18 fields times 10 squares times 24 sub-squares gives 4320 per axis; index 2160 is the equator
 // or the prime meridian.
 constexpr int kSubSquaresPerAxis = 4320;
@@ -57,10 +63,42 @@
     return Indexes{axis(0), axis(1)};
 }
 
-// The 0.5 takes the sub-square's centre. A latitude index spans -pi/2..pi/2, and a longitude index
-// gives half the longitude, which is why cosDeltaLon doubles it.
-double axisAngle(int n) {
-    return kPi * ((n - kAxisOrigin) + 0.5) / kSubSquaresPerAxis;
+// The latitude of a sub-square's centre, hence the 0.5; the indexes span -pi/2..pi/2.
+double latitudeAngle(int latIndex) {
+    return kPi * ((latIndex - kAxisOrigin) + 0.5) / kSubSquaresPerAxis;
+}
+
+// The squared lengths of u - v and u + v, for the unit vectors u and v to two sub-squares. The
+// first is small for neighbours and the second for near antipodes; together they make 4.
+struct SquaredChords {
+    double difference;
+    double sum;
+};
+
+// Every term is a square or a product of non-negative factors, so nothing cancels between them:
+//   |u - v|^2 = (c1 - c2)^2 + (s1 - s2)^2 + 2 c1 c2 (1 - cos(dlon))
+//   |u + v|^2 = (c1 - c2)^2 + (s1 + s2)^2 + 2 c1 c2 (1 + cos(dlon))
+// Swapping a and b gives the same bits. Row is a parameter because DistanceFrom keeps its own
+// private.
+template <typename Row>
+SquaredChords squaredChords(const Row& a, const Row& b, double cosDeltaLon) {
+    const double cosDiff = a.cosPsi - b.cosPsi;
+    const double sinDiff = a.sinPsi - b.sinPsi;
+    const double sinSum = a.sinPsi + b.sinPsi;
+    const double twoCosCos = 2 * (a.cosPsi * b.cosPsi);
+    return {cosDiff * cosDiff + sinDiff * sinDiff + twoCosCos * (1 - cosDeltaLon),
+            cosDiff * cosDiff + sinSum * sinSum + twoCosCos * (1 + cosDeltaLon)};
+}
+
+// The angle between the vectors, 0..pi: the chords are 2 sin(angle/2) and 2 cos(angle/2).
+double angleOf(const SquaredChords& chords) {
+    return 2 * std::atan2(std::sqrt(chords.difference), std::sqrt(chords.sum));
+}
+
+// The cosine of the same angle. Dividing by the total keeps it within +-1 without a clamp, and
+// makes it exactly 1 for the same sub-square.
+double cosineOf(const SquaredChords& chords) {
+    return (chords.sum - chords.difference) / (chords.sum + chords.difference);
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
     if (!rows_.empty() && !std::isnan(rows_[latIndex].cosPsi)) return rows_[latIndex];
     constexpr double k = (kPolarRadius * kPolarRadius) / (kEquatorialRadius * kEquatorialRadius);
     // k is (polar/equatorial)^2, so tan(psi) = k tan(phi).
-    const double t = std::tan(axisAngle(latIndex)) * k;
+    const double t = std::tan(latitudeAngle(latIndex)) * k;
     const double c = 1 / std::sqrt(1 + t * t);
     const Row r{c, t * c};
     if (!rows_.empty()) rows_[latIndex] = r;
@@ -99,7 +137,11 @@
 
 double DistanceFrom::cosDeltaLon(int lonIndex) const {
     if (!cosDeltaLon_.empty() && !std::isnan(cosDeltaLon_[lonIndex])) return cosDeltaLon_[lonIndex];
-    const double c = std::cos(2 * axisAngle(fromLon_) - 2 * axisAngle(lonIndex));
+    // Whole steps, the shorter way round: equal separations give equal cosines in either direction
+    // and across the antimeridian.
+    const int apart = std::abs(fromLon_ - lonIndex);
+    const int steps = std::min(apart, kSubSquaresPerAxis - apart);
+    const double c = std::cos(2 * kPi * steps / kSubSquaresPerAxis);
     if (!cosDeltaLon_.empty()) cosDeltaLon_[lonIndex] = c;
     return c;
 }
@@ -108,37 +150,21 @@
     if (!valid_) return 1;
     const auto n = subSquareIndexes(toLocator);
     if (!n) return 1;
-    const Row to = row(n->lat);
-    // The same sub-square is 0 km; the formula would leave a rounding residue.
-    if (n->lon == fromLon_ && to.cosPsi == from_.cosPsi && to.sinPsi == from_.sinPsi) return 1;
-    // Spherical law of cosines on reduced latitudes: cos(dlon) cos(psi1) cos(psi2) + sin(psi1)
-    // sin(psi2).
-    const double x = cosDeltaLon(n->lon) * from_.cosPsi * to.cosPsi + to.sinPsi * from_.sinPsi;
-    // Rounding can push x a unit past +-1 for nearby points.
-    return x > 1 ? 1 : x < -1 ? -1 : x;
+    return cosineOf(squaredChords(from_, row(n->lat), cosDeltaLon(n->lon)));
 }
 
 double DistanceFrom::cosineOfKm(double km) {
-    constexpr double r = (kEquatorialRadius + kPolarRadius) / 2;
     // With the mean radius of 6367 km, any distance from about 20,003 km up maps to -1.
-    return km <= 0 ? 1 : km >= kPi * r ? -1 : std::cos(km / r);
+    return km <= 0 ? 1 : km >= kPi * kMeanRadius ? -1 : std::cos(km / kMeanRadius);
 }
 
 float DistanceFrom::to(std::string_view toLocator) const {
-    const double x = cosineTo(toLocator);
-    if (x == 1) return 0.0f;
-    double d;
-    // The case x == 0 is a quarter circle; it is handled apart to avoid dividing by zero in y/x.
-    if (x == 0) {
-        d = kPi / 2;
-    } else {
-        const double y = std::sqrt(1 - x * x);
-        // atan gives 0..pi/2; a negative cosine means an obtuse angle, so pi - d.
-        d = std::atan(std::fabs(y / x));
-        if (x < 0) d = kPi - d;
-    }
-    constexpr double r = (kEquatorialRadius + kPolarRadius) / 2;
-    return static_cast<float>(d * r);
+    if (!valid_) return 0.0f;
+    const auto n = subSquareIndexes(toLocator);
+    if (!n) return 0.0f;
+    // Not by way of cosineTo(): near 1 a cosine has too few digits left for a short distance.
+    const double angle = angleOf(squaredChords(from_, row(n->lat), cosDeltaLon(n->lon)));
+    return static_cast<float>(angle * kMeanRadius);
 }
 
 float LocatorDistance(std::string_view fromLocator, std::string_view toLocator) {
